When a table has array columns, the column listing describes each of them by its element type alone. A column declared as NUMERIC(9,2)[1:12] comes back as NUMERIC(9,2), exactly like a plain scalar column, so anyone reading the listing is misled about what the column holds. The type text is meant to read as it would in DDL. Array columns should show their bounds after the element type, with the lower and upper bound of every dimension, in declaration order. Columns that are not arrays must keep the text they have today.

The type of a column in the result of columns() is documented on ColumnInfo as the text written in DDL. For an array column that promise is broken. The query reads the type code, the sizes, the null flag and the computed expression from RDB$FIELDS and RDB$RELATION_FIELDS, and typeText turns the type fields into a declaration. Firebird stores the element type of an array in those same fields, so the text is correct for one element and says nothing about the array.

The missing information is in two other places. RDB$FIELDS has a RDB$DIMENSIONS column, which is null for a scalar and holds the number of dimensions for an array. The bounds themselves are in RDB$FIELD_DIMENSIONS, with one row per dimension, keyed by the same field source name that columns() already joins on. The present select list names neither, so nothing later in the function could notice that a column is an array.

One example is a column with type code 8, sub-type 1, precision 9 and scale -2, declared with bounds 1 to 12. Today typeText gives NUMERIC(9,2), which is also what a scalar column with the same numbers gets. With the bounds included, the text becomes NUMERIC(9,2)[1:12]. A second example is a VARCHAR of 20 characters with the dimensions 0 to 4 and 1 to 3. It reads VARCHAR(20) today and should read VARCHAR(20)[0:4, 1:3].

The first alternative is to join RDB$FIELD_DIMENSIONS into the existing query. An outer join would return a two-dimensional column twice, so the loop would have to recognise repeated names and merge rows, and the ordering by RDB$FIELD_POSITION would need a second key. That complicates the path that every relation takes for the sake of a rare kind of column. I prefer to leave one row per column in the main query and read the bounds separately.

A separate query for every relation would cost an extra prepare and execute even where there is no array, and TAlanSecmeForm asks for the columns of whichever table it is given. So the main query also selects F.RDB$DIMENSIONS, and the loop only records whether any row has a value above 0. A null value converts to 0 with toInt(), so scalar columns do not set the flag. The bounds query then runs once for a relation that has at least one array column, and not at all for any other relation.

I put the bounds work in a helper in the anonymous namespace, appendArrayBounds, next to typeText. It cannot be a member, because that would need a declaration in the header, and it needs nothing private beyond the transaction, which columns() can pass to it. typeText keeps its signature and its results. Only its comment has to say that for an array column the result covers the element type. The brackets can simply follow that text, because DDL also writes the bounds after the element type and its length or precision.

The bounds query starts from RDB$RELATION_FIELDS and not from the field sources, because two columns may be based on the same array domain. Joined this way, each of those columns gets its own rows under its own name. The helper collects the bounds in a QHash from column name to QStringList, so rows of different columns may arrive interleaved without harm. The only order that matters is the order of dimensions within one column, and ORDER BY D.RDB$DIMENSION guarantees it.

The names need the same care as in the main query. System names come back padded with spaces, and columns() trims info.name, so the helper has to trim its key as well or the lookup would miss. The relation name is upper-cased before it is bound today, and the StatementTest case that asks for t_types in lower case depends on that. Both queries must use the same form, so I keep the upper-cased name in a local variable and pass it to both.

I always write both bounds, even when the lower bound is 1. DDL accepts a single number as shorthand for a range that starts at 1, but then the reader has to know the rule, and a listing that mixes [12] with [0:11] is harder to compare. The pair is valid DDL in every case. Negative bounds need no special treatment, since a range such as -5 to 5 is formatted as -5:5.

Columns without dimension rows are skipped in the helper, so a scalar column in the same table as an array keeps its text. The order of the result, the nullable flag and the computed flag are also unaffected, because the helper only appends to type. RDB$DIMENSIONS goes at the end of the select list, at index 9, so the existing indexes up to 8 still refer to the same values. The bounds query runs after the loop has fetched its last row, on the same transaction, so it belongs to the same unit of work as the main query.

A test should create a table with a one-dimensional array, a two-dimensional array whose first lower bound is 0, and a scalar column, and compare all three type texts exactly. The two-dimensional column pins the dimension order and the separator, and the scalar column proves that the brackets do not spread to its neighbours. Two columns based on one array domain would be a useful fourth case, because they pin the join through the relation's own fields. Asking for the table by its lower-case name would also check that the second query uses the upper-cased name.

@@ -3,11 +3,15 @@
  * the system tables through Statements on the transaction the Metadata was given. The three name
  * lists share names(), which runs the query and trims each first-column value, since these names
  * come back padded with spaces. columns() runs its own join instead and turns each row's raw type
- * fields into declaration text through typeText.
+ * fields into declaration text through typeText. The bounds of array columns are kept in a system
+ * table of their own, one row per dimension. When a relation has such columns, appendArrayBounds
+ * reads the bounds with a second query and puts them after the element type.
  */
 #include "db/Metadata.h"
 
 #include "db/Statement.h"
+
+#include <QHash>
 
 namespace db {
 
@@ -17,7 +21,8 @@
 // An integer type with a negative scale or a positive sub-type becomes DECIMAL when the sub-type
 // is 2 and NUMERIC otherwise, with the precision and the scale's magnitude. For example, type 8
 // with sub-type 1, precision 9 and scale -2 gives NUMERIC(9,2). Otherwise the integer keeps its
-// base name. An unknown code comes out as TYPE n.
+// base name. An unknown code comes out as TYPE n. An array column is stored with the type of its
+// elements, so for such a column the result is the element type, without the bounds.
 QString typeText(int type, int subType, int length, int charLength, int precision, int scale)
 {
     auto numeric = [&](const char *base) {
@@ -45,6 +50,34 @@
     case 261:
         return subType == 1 ? QStringLiteral("BLOB SUB_TYPE TEXT") : QStringLiteral("BLOB SUB_TYPE %1").arg(subType);
     default: return QStringLiteral("TYPE %1").arg(type);
+    }
+}
+
+// Completes the type text of the relation's array columns with their bounds, as DDL writes them:
+// an element type INTEGER with the dimensions 1 to 10 and 0 to 3 becomes INTEGER[1:10, 0:3]. Both
+// bounds are always written. Columns without dimensions keep their text. The relation name must
+// already be in its stored, upper-cased form.
+void appendArrayBounds(Transaction &transaction, const QString &relation, QList<ColumnInfo> &columns)
+{
+    // Going through the relation's fields gives each column its own rows, even when several columns
+    // share one array domain. Rows of different columns may interleave; only the order of the
+    // dimensions within a column matters.
+    Statement query(transaction,
+                    QStringLiteral("SELECT RF.RDB$FIELD_NAME, D.RDB$LOWER_BOUND, D.RDB$UPPER_BOUND "
+                                   "FROM RDB$RELATION_FIELDS RF "
+                                   "JOIN RDB$FIELD_DIMENSIONS D ON D.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
+                                   "WHERE RF.RDB$RELATION_NAME = :RELATION ORDER BY D.RDB$DIMENSION"));
+    query.setParameter(QStringLiteral("RELATION"), relation);
+    query.execute();
+    QHash<QString, QStringList> bounds;
+    while (query.fetch()) {
+        const QString name = query.value(0).toString().trimmed();
+        bounds[name] << QStringLiteral("%1:%2").arg(query.value(1).toInt()).arg(query.value(2).toInt());
+    }
+    for (ColumnInfo &column : columns) {
+        const QStringList dimensions = bounds.value(column.name);
+        if (!dimensions.isEmpty())
+            column.type += QStringLiteral("[%1]").arg(dimensions.join(QStringLiteral(", ")));
     }
 }
 
@@ -86,14 +119,17 @@
     Statement query(m_transaction,
                     QStringLiteral("SELECT RF.RDB$FIELD_NAME, F.RDB$FIELD_TYPE, F.RDB$FIELD_SUB_TYPE, "
                                    "F.RDB$FIELD_LENGTH, F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_PRECISION, "
-                                   "F.RDB$FIELD_SCALE, RF.RDB$NULL_FLAG, F.RDB$COMPUTED_BLR "
+                                   "F.RDB$FIELD_SCALE, RF.RDB$NULL_FLAG, F.RDB$COMPUTED_BLR, "
+                                   "F.RDB$DIMENSIONS "
                                    "FROM RDB$RELATION_FIELDS RF "
                                    "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
                                    "WHERE RF.RDB$RELATION_NAME = :RELATION ORDER BY RF.RDB$FIELD_POSITION"));
     // The name is upper-cased before matching, so it compares against names stored upper-cased.
-    query.setParameter(QStringLiteral("RELATION"), relation.toUpper());
+    const QString storedName = relation.toUpper();
+    query.setParameter(QStringLiteral("RELATION"), storedName);
     query.execute();
     QList<ColumnInfo> result;
+    bool hasArrays = false;
     while (query.fetch()) {
         ColumnInfo info;
         info.name = query.value(0).toString().trimmed();
@@ -104,8 +140,14 @@
         info.nullable = query.value(7).toInt() == 0;
         // Only computed columns carry a computed expression, so a non-null value there marks one.
         info.computed = !query.isNull(8);
+        // The number of dimensions is null for a scalar column, which reads as 0.
+        if (query.value(9).toInt() > 0)
+            hasArrays = true;
         result << info;
     }
+    // Most relations have no array columns and are spared the second query.
+    if (hasArrays)
+        appendArrayBounds(m_transaction, storedName, result);
     return result;
 }
 
